When BM_DependencyListRefresh goes wrong, it says too little to act on. A list with the wrong number of entries gives one fixed sentence, without the counts or the files concerned, and the list is checked only after the later refresh. A data or abstraction file that cannot be written, a folder that does not become the default path, and a patcher or box that is not made all pass without a word. The error should name the setup step that failed, or give the entry counts after both refreshes and the expected files that are missing.

The only diagnostic in BM_DependencyListRefresh today is the comparison of dependencylist_getsize(list) with 2 * kFiles, followed by SkipWithError with the text "the list is not what the patcher uses". That text is the same whether the list is empty, one entry short or one entry too long. Someone reading a failed run learns that the number is wrong, but not what the number was, and has to add prints to go any further.

The setup before the loop hides its own failures. The two std::ofstream temporaries are written and destroyed without anyone asking about their state. The result of path_frompathname is dropped, path_setdefault is taken to have worked, and the return value of make_object_box is ignored. When one of these steps fails, the benchmark still goes on to time refreshes. The failure then probably surfaces as a wrong count, far from its cause, with the same fixed sentence.

There is also a gap in what the count covers. It is read once, after dependencylist_refresh. If the list made by dependencylist_new were short and the later refresh completed it, the check would pass and the ratio would be computed against a first refresh that did less work. The first time is the baseline of the measurement, so its result deserves the same check as the second.

For the setup I report each failure where it happens, through state.SkipWithError. The benchmark library keeps the first message it is given, which is the right one here: if path_frompathname fails and leaves folder at 0 while an earlier default path is set, the default path check fails as well, but the reader sees the earlier cause. An error raised before the loop also keeps a range-based loop over state from running any pass, so no refresh is timed on a broken setup. I do not return early from the function, because the code after the loop probably still has to restore the default path and remove the files.

The checks rest on what the interfaces promise. path_frompathname gives 0 when the item exists. path_setdefault returns nothing and is documented to ignore some calls, for instance while a project is current, so the only way to know that it worked is to compare path_getdefault() with folder. make_object_box gives null when no box was made. If new_patcher gives null, the box loop must not run at all, so its condition includes p.

File writing needs a small helper, because a temporary stream offers no moment at which to ask whether the close succeeded. write_file opens the file, writes the text, closes it explicitly and returns good(). A failed open, a failed write and a failed flush at close all leave the stream in a state that good() rejects. The guarantee the present comment describes, that the file is closed before a list reads it, still holds, but the comment has to say that write_file provides it.

For the list itself, list_fault takes the list and the two counts and returns an empty string when both equal 2 * kFiles. Otherwise it asks dependencylist_getnamed for each expected abstraction and data file and collects the names that have no record. I pass no types, since the full names with their suffixes are known. I print all the missing names instead of only the first, because the pattern is the useful part: if only data files are missing, the abstractions were found but their declared dependencies were not followed.

The names now matter in several places: the boxes report them, the files are written under them, the abstraction text declares the data file, and the message looks them up. Today "bench_abs" and "bench_data" are spelled out separately at each use, and a lookup with its own copy could call a file missing merely because the spellings differ. abs_name and data_name give them one source. They take a qlong because the file number in User is one, and the int loop counters convert to it. The resulting names are the same as before.

Suppose a full run with 30 files loses file 4 in the later refresh, so the counts are 60 and then 58. The present code prints only "the list is not what the patcher uses". The new text begins with the same words and continues with 60 entries after the first refresh and 58 after the later one, not 60, and ends with "missing at the end: bench_abs4.qorpat bench_data4.txt". If the counts are 58 and then 60, the present code accepts the pass, while the new code reports an error whose missing part reads "none", which points at the first refresh.

Now suppose bench_abs7.qorpat cannot be written. At present the stream fails silently and the timing starts anyway. With the check, the error reads "could not write bench_abs7.qorpat" and no pass is timed. An extra entry is covered too: a count of 61 with no name missing says that something unexpected is in the list.

The diagnostics must not distort the times. Between the two timed calls I only read the size, and the lookups by name run after both measurements and only when a count is wrong. On a fault I copy the text out, free the list, report the error and break out of the loop. The break matters because SkipWithError does not by itself end a range-based loop that is already running, so the present code carries on with passes whose result is already void. The comment about the rest of the pass still running changes accordingly.

A healthy run should behave as it does now, with the same two times handed to pair.add. The smoke run, with 3 files, goes through every setup check and expects 6 entries after both refreshes, which is a reasonable regression test for the success path. To see the messages, it is enough to leave out one data file locally, or to point one box at a file number that does not exist, and read the error. I see no need for a permanent test of the failure texts.

@@ -38,6 +38,16 @@
 const int kBoxes = qor::bench::sized(300, 30);
 const int kFiles = qor::bench::sized(30, 3);
 
+// The name of abstraction number i: the boxes, the files on disk and the error texts all use it.
+std::string abs_name(qlong i) {
+    return "bench_abs" + std::to_string(i) + ".qorpat";
+}
+
+// The name of the data file that abstraction number i declares.
+std::string data_name(qlong i) {
+    return "bench_data" + std::to_string(i) + ".txt";
+}
+
 struct User {
     object ob;
     qlong file;
@@ -49,8 +59,7 @@
 // Number 4 reports "bench_abs4.qorpat". The name must match the files the benchmark writes, or the
 // list would not find them.
 void user_fileusage(User *x, binbuf *b) {
-    const std::string name = "bench_abs" + std::to_string(x->file) + ".qorpat";
-    fileusage_addfilename(b, 0, gensym(name.c_str()));
+    fileusage_addfilename(b, 0, gensym(abs_name(x->file).c_str()));
 }
 
 // Without an argument the box falls back to file 0. A failed allocation is passed on as null.
@@ -69,8 +78,33 @@
                  "\"id\" : \"obj-" + std::to_string(k) + "\", \"patching_rect\" : [ 10.0, " +
                  std::to_string(30 * k) + ".0, 40.0, 22.0 ], \"numinlets\" : 1, \"numoutlets\" : 2 } }";
     return "{ \"patcher\" : { \"rect\" : [ 0.0, 0.0, 200.0, 300.0 ], \"boxes\" : [ " + boxes +
-           " ], \"lines\" : [ ], \"dependencies\" : [ { \"name\" : \"bench_data" + std::to_string(i) +
-           ".txt\", \"type\" : \"TEXT\" } ] } }";
+           " ], \"lines\" : [ ], \"dependencies\" : [ { \"name\" : \"" + data_name(i) +
+           "\", \"type\" : \"TEXT\" } ] } }";
+}
+
+// Writes the file and closes it; false when it could not be opened, written or flushed.
+bool write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// What is wrong with a list that held these numbers of entries after its first and its later
+// refresh, with the expected files it lacks now; empty when both numbers are right.
+std::string list_fault(object *list, qlong first, qlong later) {
+    const qlong expected = 2 * kFiles;
+    if (first == expected && later == expected)
+        return "";
+    std::string missing;
+    for (int i = 0; i < kFiles; i++)
+        for (const std::string &name : {abs_name(i), data_name(i)})
+            if (!dependencylist_getnamed(list, gensym(name.c_str()), nullptr, 0))
+                missing += " " + name;
+    return "the list is not what the patcher uses: " + std::to_string(first) +
+           " entries after the first refresh and " + std::to_string(later) +
+           " after the later one, not " + std::to_string(expected) +
+           "; missing at the end:" + (missing.empty() ? " none" : missing);
 }
 
 void BM_DependencyListRefresh(benchmark::State &state) {
@@ -84,36 +118,47 @@
     char name[] = "/tmp/qor_dependency_bench_XXXXXX";
     const std::string root = mkdtemp(name) ? fs::canonical(name).string() : std::string("/tmp");
     for (int i = 0; i < kFiles; i++) {
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement, before a list reads it. The files are not rewritten during the loop, which
-        // keeps their dates unchanged.
-        std::ofstream(root + "/bench_abs" + std::to_string(i) + ".qorpat") << abstraction(i);
-        std::ofstream(root + "/bench_data" + std::to_string(i) + ".txt") << "data";
+        // write_file closes each file before a list reads it. The files are not rewritten during
+        // the loop, which keeps their dates unchanged. An error set before the loop keeps it from
+        // running, and the first one set is the one reported.
+        if (!write_file(root + "/" + abs_name(i), abstraction(i)))
+            state.SkipWithError(("could not write " + abs_name(i)).c_str());
+        if (!write_file(root + "/" + data_name(i), "data"))
+            state.SkipWithError(("could not write " + data_name(i)).c_str());
     }
     int16_t folder = 0;
-    path_frompathname((root + "/").c_str(), &folder, nullptr);
+    if (path_frompathname((root + "/").c_str(), &folder, nullptr))
+        state.SkipWithError(("no path id for the folder " + root).c_str());
     // The default path is state of the whole process, so the old value is kept here and put back
     // after the loop.
     const int16_t saved = path_getdefault();
     path_setdefault(folder, 0);
+    if (path_getdefault() != folder)
+        state.SkipWithError("the files' folder did not become the default path");
     object *p = qor::bench::new_patcher();
+    if (!p)
+        state.SkipWithError("no patcher was made");
     // The remainder spreads the boxes over the files: with 30 files, box 34 gets the text
     // "bench_dependency_user 4". At full size ten boxes report each file.
-    for (int i = 0; i < kBoxes; i++)
-        qor::test::make_object_box(p, ("bench_dependency_user " + std::to_string(i % kFiles)).c_str());
+    for (int i = 0; p && i < kBoxes; i++)
+        if (!qor::test::make_object_box(p, ("bench_dependency_user " + std::to_string(i % kFiles)).c_str()))
+            state.SkipWithError(("box " + std::to_string(i) + " was not made").c_str());
     qor::bench::RatioTimer pair(state, 1, "refresh", "first_refresh");
     for (auto _ : state) {
         object *list = nullptr;
         // A new list for each pass, since only a list with no earlier results has a first refresh
         // to time.
         const double first = seconds([&] { list = dependencylist_new(p); });
+        const qlong after_first = dependencylist_getsize(list);
         const double second = seconds([&] { dependencylist_refresh(list); });
         // Each file counts once however many boxes report it: 30 abstractions and their 30 data
-        // files make 60 entries, not 300. After an error the rest of this pass still runs, so the
-        // list is freed.
-        if (dependencylist_getsize(list) != 2 * kFiles)
-            state.SkipWithError("the list is not what the patcher uses");
+        // files make 60 entries, not 300. The list is freed before an error ends the loop.
+        const std::string fault = list_fault(list, after_first, dependencylist_getsize(list));
         object_free(list);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         // The later refresh is the measured side and the first is the baseline, so a ratio below 1
         // means that reusing results pays off.
         pair.add(second, first);
